The data module lets the windows bind their controls once every dataset and data source exists, before start-up opens anything. The tests build the module without using that step, so a binding that came too late, ran twice or reached a half-built module would go unnoticed, and the windows would show no records. The tests should pin down when the binding happens and how a control bound there follows the orders through opening, moving and editing. They should also cover what it sees when the database cannot be opened, or when one table is missing.

The shared helper `start()` builds a `TVeriMod` for the tests. It fills `options.mainWindow` and the start-up screen callback, and it leaves the third member of `TVeriMod::Options`, `bindControls`, empty. That member is documented as running once every dataset and data source exists and before start-up opens them, and it is where the windows attach their controls. No module built through `start()` therefore exercises that promise.

The promise matters because of how controls learn about records. A control is a `db::DataLink`, and its data source tells it when the dataset opens, moves or changes. If the binding ran on data sources that were not yet connected to their datasets, the controls would have nothing to follow. If it ran after the opening, the controls would miss the opening event that they are meant to hear. Both mistakes would leave the present start-up checks green.

The present lines make this concrete. After a normal start with the Turkish layout, `m_main.calls` holds "action DilDegistirE" and, later, "startup screen", and the test checks only the order of those two and that the list holds no "attention" entry. Nothing in the list says whether a binding step happened. With the new lines the same start puts "bind controls" at the front of the list, and the test requires it to be the first entry.

I let `start()` take an optional function that receives the module. It always installs a `bindControls` callback, which logs "bind controls" and then calls the given function if there is one. The default argument is an empty function, so a plain `start()` still compiles and builds the module in the same way, with one extra line in the log. Logging into `m_main.calls` matches what the start-up screen callback already does, and it gives one ordered list to compare.

The alternative is a member function object that a test sets before calling `start()`. This test object serves every test, so such a member would have to be cleared in `cleanup()`, and a forgotten reset would leak one test's locals into the next. A parameter lives only as long as the call. Binding controls after `start()` returns would be simpler still, but it would skip the very step that needs checking.

For the control I add a small `BoundControl` derived from `db::DataLink`. It remembers the integer value of one field as it would draw it, and whether it has been told about an open dataset. It overrides `activeChanged`, `dataSetChanged` and `recordChanged`. The default `scrolled` calls `dataSetChanged`, so a move reaches it without another override. While the dataset is closed it shows 0 and reads no field, so binding to a closed dataset is harmless.

The first new test looks at the module from inside the binding. It counts the bindings, collects the names of any datasets that are already open, takes the opening order and checks five data sources against their datasets. These findings are stored in locals and checked after `start()` returns, because a failing `QVERIFY` inside the lambda would only leave the lambda and the test would carry on.

Comparing the opening order seen during binding with the one seen afterwards shows that the datasets a control binds to are the same objects that start-up opens. I compare the two lists with `==` inside `QVERIFY` rather than with `QCOMPARE`, since printing a list of dataset pointers would not help anybody who reads a failure. For datasets that are open too early, the object names are joined into the failure message, which does help.

The second new test follows one control on `dsSip` with the field `SMusteri`. It is inactive at the moment of binding, and after start-up it is active and has heard the opening. Moving to the last order must show 2, because order 3 belongs to customer 2, and moving back to the first must show 1. Under the present lines no control is bound in this step, so there is no shown value to compare.

The same test then edits the first order and sets `SMusteri` to 3. The control must show 3 straight away, before the post, because a field change is announced through `recordChanged` while the dataset is still editing. After the post it must still show 3. I use the customer number rather than a name, since a small integer is easy to read in a failure and the field can be written with `setAsInteger`.

I do not check the value drawn by the opening event itself. The interface says that a link is told when its dataset opens, but it does not spell out whether the current record is already set at that moment. The test therefore checks `heardOpening` and `active()` after start-up, and it compares values only after an explicit move or a field change, where the interface is clear.

A database that cannot be opened is the first failure case. The program is meant to run on without records, so the windows still need their controls bound. Each row of that data-driven test now also expects exactly one "bind controls" entry, an inactive control that never heard an opening, and a shown value of 0. The existing check that `tbSip` is closed stays beside the new ones.

A missing table is the second failure case. Without "SipAra" the orders open and `tbSipAra` does not, so a control on `dsSip` must be active and have heard the opening, while a control on `dsSipAra` must stay inactive. This shows that a failure halfway through the opening leaves the earlier controls working. The second control names `SipTer`, which it would read only if its dataset opened.

The lifetimes need some care. Each control is a local of its test, and the module is a member that outlives the test function, so a control detaches from a data source that is still alive. The lambdas capture locals by reference, which is safe as long as the binding runs only inside the constructor. The options carry it only that far, because the module keeps no member for it. `DataLink` already arrives through the module's header, but I include `db/datasource.h` directly because the test now uses the class itself.

@@ -2,6 +2,7 @@
 // rules that reach into the main window (through a recording stand-in for it).
 #include "data/globals.h"
 #include "data/verimod.h"
+#include "db/datasource.h"
 #include "db/errors.h"
 #include "platform/diagnostic.h"
 #include "testsupport/tempdatabase.h"
@@ -54,6 +55,34 @@
     void showAttention(const QString &text) override { calls << "attention " + text; }
 };
 
+// Stands in for a control of a window: bound to a data source, it keeps the number that its field
+// would show.
+struct BoundControl : db::DataLink {
+    explicit BoundControl(const QString &field)
+        : fieldName(field)
+    {
+    }
+    const QString fieldName;
+    // Set once the control has been told of an open dataset.
+    bool heardOpening = false;
+    // What the control drew last; 0 while its dataset is closed.
+    int shown = 0;
+
+protected:
+    void activeChanged() override
+    {
+        if (active())
+            heardOpening = true;
+        draw();
+    }
+    // A move arrives here too, since scrolled() calls this by default.
+    void dataSetChanged() override { draw(); }
+    void recordChanged(db::Field *) override { draw(); }
+
+private:
+    void draw() { shown = active() ? dataset()->fieldByName(fieldName)->asInteger() : 0; }
+};
+
 // Kept at file scope because the Qt message handler is a plain function; start() empties it before
 // each module is built.
 QStringList diagnostics;
@@ -81,12 +110,20 @@
 
     // Both logs are cleared before construction because the constructor already opens the
     // datasets, writes diagnostics and asks the window for an action.
-    void start()
+    // `bind` runs where the windows bind their controls: inside the constructor, before the
+    // datasets open.
+    void start(const std::function<void(TVeriMod &)> &bind = {})
     {
         diagnostics.clear();
         m_main.calls.clear();
         TVeriMod::Options options;
         options.mainWindow = &m_main;
+        // The binding is logged as well, so its place in the start-up can be checked.
+        options.bindControls = [this, bind](TVeriMod &module) {
+            m_main.calls << "bind controls";
+            if (bind)
+                bind(module);
+        };
         // The start-up screen callback logs into the same list, so its place relative to the
         // language action can be checked.
         options.showStartupScreen = [this] { m_main.calls << "startup screen"; };
@@ -146,11 +183,67 @@
         const int action = m_main.calls.indexOf("action DilDegistirE");
         QVERIFY(action >= 0);
         QVERIFY(m_main.calls.indexOf("startup screen") > action);
+        // The controls are bound before the module asks anything of the window.
+        QCOMPARE(m_main.calls.first(), "bind controls");
         // Messages for the user wait for the event loop, so an attention could only appear after
         // events are processed; with a writable database there is none.
         QCoreApplication::processEvents();
         QVERIFY(m_main.calls.filter("attention").isEmpty()); // nothing to say
         QVERIFY(m_module->tbSip->canModify());
+    }
+
+    // The windows bind their controls when the whole module exists and nothing is open yet.
+    void controlsBindBeforeAnythingOpens()
+    {
+        int bindings = 0;
+        QList<db::Dataset *> toOpen;
+        QStringList openAlready;
+        bool sourcesLinked = false;
+        start([&](TVeriMod &module) {
+            // A failed QVERIFY would only leave this lambda, so the findings are checked below.
+            ++bindings;
+            toOpen = module.openingOrder();
+            for (db::Dataset *ds : module.findChildren<db::Dataset *>()) {
+                if (ds->isOpen())
+                    openAlready << ds->objectName();
+            }
+            sourcesLinked = module.dsMus->dataset() == module.tbMus &&
+                            module.dsSip->dataset() == module.tbSip &&
+                            module.dsSipAraB->dataset() == module.tbSipAraB &&
+                            module.dsTer->dataset() == module.tbTer &&
+                            module.dsDil->dataset() == module.tbDil;
+        });
+        QCOMPARE(bindings, 1);
+        QVERIFY2(openAlready.isEmpty(), qPrintable(openAlready.join(' ')));
+        QVERIFY(sourcesLinked);
+        // The datasets seen while binding are the very ones that start-up then opened.
+        QVERIFY(!toOpen.isEmpty());
+        QVERIFY(toOpen == m_module->openingOrder());
+    }
+
+    void aBoundControlFollowsTheOrders()
+    {
+        BoundControl orders("SMusteri");
+        bool activeWhenBound = true;
+        start([&](TVeriMod &module) {
+            orders.setDataSource(module.dsSip);
+            activeWhenBound = orders.active();
+        });
+        // Bound to a closed dataset, the control then hears it open.
+        QVERIFY(!activeWhenBound);
+        QVERIFY(orders.heardOpening);
+        QVERIFY(orders.active());
+        // The last order is customer 2's, the first one customer 1's.
+        m_module->tbSip->last();
+        QCOMPARE(orders.shown, 2);
+        m_module->tbSip->first();
+        QCOMPARE(orders.shown, 1);
+        // A changed field shows at once, before the order is posted, and stays after it.
+        m_module->tbSip->edit();
+        m_module->tbSip->fieldByName("SMusteri")->setAsInteger(3);
+        QCOMPARE(orders.shown, 3);
+        m_module->tbSip->post();
+        QCOMPARE(orders.shown, 3);
     }
 
     // A database that cannot be opened leaves the program running without records. Once the
@@ -231,9 +324,15 @@
         // value.
         const QByteArray previous = qgetenv("KEVO_ALIASES");
         qputenv("KEVO_ALIASES", aliasFile.toUtf8());
-        start();
+        BoundControl orders("SMusteri");
+        start([&](TVeriMod &module) { orders.setDataSource(module.dsSip); });
         qputenv("KEVO_ALIASES", previous);
         QVERIFY(!m_module->tbSip->isOpen());
+        // The windows still bind their controls, once, and these simply stay empty.
+        QCOMPARE(m_main.calls.filter("bind controls").size(), 1);
+        QVERIFY(!orders.active());
+        QVERIFY(!orders.heardOpening);
+        QCOMPARE(orders.shown, 0);
         QVERIFY(!diagnostics.isEmpty());                   // the diagnostic line stays
         // The attention must wait for the event loop, not come from inside the constructor.
         QVERIFY(!m_main.calls.filter("attention").size()); // not before the window shows
@@ -347,7 +446,12 @@
         // Without its table, tbSipAra cannot open. The datasets before it in the opening order
         // stay open, and those after it stay closed.
         m_db->exec("DROP TABLE \"SipAra\"");
-        start();
+        BoundControl orders("SMusteri");
+        BoundControl assignments("SipTer");
+        start([&](TVeriMod &module) {
+            orders.setDataSource(module.dsSip);
+            assignments.setDataSource(module.dsSipAra);
+        });
         QSet<QString> open;
         // findChildren finds every dataset child of the module, whatever its place in the opening
         // order.
@@ -364,6 +468,10 @@
         // The first diagnostic names the table that failed.
         QVERIFY2(diagnostics.first().contains("SipAra"), qPrintable(diagnostics.first()));
         QVERIFY(m_main.calls.contains("startup screen")); // start-up went on
+        // A control over the orders works; one over the missing table stays empty.
+        QVERIFY(orders.heardOpening);
+        QVERIFY(orders.active());
+        QVERIFY(!assignments.active());
     }
 
     void totals()
